The traffic helper for threads sharing one queue object spends much of its per-message time on itself. Readers take a common lock for each message they receive, and both sides build a fresh string for each message. This slows the runs and leaves the threads less time contending on the queue. Reduce that per-message overhead, while still checking each message for loss, duplication and damage.

The loops in `run_traffic` are meant to press on the queue, but much of each iteration is bookkeeping. After every successful `q.read`, a reader takes `mutex` to append one sequence number to `seen[w]`, so readers that have just left the queue line up behind each other again. Both sides also call `message`, which returns a new `std::string` grown by `push_back`, once to write and once to compare with `out`. Any message too long for the string's inline storage therefore costs heap allocations on each side.

For the lock, I give each reader its own per-writer lists, `mine`, and append them to `seen` under `mutex` once, when its loop ends. Making `seen` a set of atomic flags would also avoid the lock, but it would lose arrival order and would need extra counting to notice duplicates. A damaged message still takes the lock at once to set `damaged`; that path should never run in a healthy test, so its cost does not matter. For the strings, `message` now builds into a buffer the caller passes and returns a reference to it, so the comparison with `out` stays a single expression. I use `clear` and `append` rather than assigning a temporary, because a move assignment may replace the buffer's storage instead of keeping it.

Take writer 0, sequence 4 and `max_length` 31. The length is 28, so the text is `0:4:` plus 24 filler characters. At present the writer grows a new string to 28 characters and the reader grows another to check it, then locks to record the 4. With the new lines the text is identical, but each thread's buffer soon reaches its largest size and stops allocating, and the 4 goes into `mine[0]` without a lock.

Two details need care. A reader that reaches 1500 idle waits currently returns from the lambda, which would now throw away everything in `mine` and report received messages as missing. It has to break out of the loop so that the merge still runs. The other is order: if one reader takes sequences 0 and 2 and another takes 1 and 3, `seen` can now hold 0, 2, 1, 3, where today it would usually hold 0, 1, 2, 3. That is harmless as long as unordered runs sort before comparing, which is probably what `ordered` controls. An ordered check only makes sense with one reader, and one reader's list still keeps its arrival order. Even today two readers could reach `mutex` in a different order from their reads, so nothing dependable is lost. The comment on `seen` has to say this.

The final checks need no change, because `seen`, `received` and `damaged` are complete once the threads are joined. A duplicate still shows up as a repeated number and a lost message as a gap. The existing traffic tests already pin this down, so I add no new case.

@@ -22,9 +22,11 @@
 
 using namespace test;
 
-// "<writer>:<seq>:" then filler up to `length` bytes (at least the prefix).
-std::string message(uint32_t writer, uint32_t seq, size_t length) {
-    std::string m = std::to_string(writer) + ":" + std::to_string(seq) + ":";
+// "<writer>:<seq>:" then filler up to `length` bytes (at least the prefix), built in `m`:
+// a thread passes the same string each time, so its storage is reused.
+const std::string& message(std::string& m, uint32_t writer, uint32_t seq, size_t length) {
+    m.clear();
+    m.append(std::to_string(writer)).append(":").append(std::to_string(seq)).append(":");
     while (m.size() < length) m.push_back(static_cast<char>('a' + (writer + seq + m.size()) % 26));
     return m;
 }
@@ -35,36 +37,42 @@
                  bool ordered) {
     std::atomic<uint64_t> received{0};
     std::mutex mutex;
-    std::vector<std::vector<uint32_t>> seen(writers);  // per writer, in arrival order
+    std::vector<std::vector<uint32_t>> seen(writers);  // per writer: each reader's share, in its arrival order
     std::string damaged;
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
+            std::string m;
             for (uint32_t s = 0; s < per_writer; ++s) {
-                const std::string m = message(w, s, (s * 7 + w * 3) % (max_length + 1));
+                message(m, w, s, (s * 7 + w * 3) % (max_length + 1));
                 q.write(m.data(), static_cast<int64_t>(m.size()));
             }
         });
     for (uint32_t r = 0; r < readers; ++r)
         threads.emplace_back([&] {
-            std::string out;
+            std::vector<std::vector<uint32_t>> mine(writers);  // this reader's share of `seen`
+            std::string out, expected;
             int idle = 0;
             while (received.load() < uint64_t{writers} * per_writer) {
                 if (q.read(out, 20) != 0) {
-                    if (++idle == 1500) return;
+                    if (++idle == 1500) break;
                     continue;
                 }
                 idle = 0;
                 received.fetch_add(1);
                 uint32_t w = 0, s = 0;
                 const bool intact = std::sscanf(out.c_str(), "%u:%u:", &w, &s) == 2 && w < writers &&
-                                    out == message(w, s, out.size());
-                std::lock_guard<std::mutex> lock(mutex);
-                if (intact)
-                    seen[w].push_back(s);
-                else
+                                    out == message(expected, w, s, out.size());
+                if (intact) {
+                    mine[w].push_back(s);
+                } else {
+                    std::lock_guard<std::mutex> lock(mutex);
                     damaged = out;
+                }
             }
+            // Once per reader, also after giving up: a lock per message would hold the readers off the queue.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (uint32_t w = 0; w < writers; ++w) seen[w].insert(seen[w].end(), mine[w].begin(), mine[w].end());
         });
     for (std::thread& th : threads) th.join();
 
